The browser backend keeps its record of what the page has been told in anonymous number arrays. The cursor is five unnamed ints compared byte by byte, the rows are bare character tables pre-filled with 0xff to mean "unsent", and the screen exported for the page's tests is addressed by word offsets. This is hard to read and easy to break, and a first screen row made up of character 255 can pass for already sent. Give these records named fields and an explicit "not told yet" state. The memory layout that the page's tests read must stay the same.

The backend has to remember three things about the screen it shows: the dump that the page's tests read, the cursor as the page last heard of it, and the text and lit bar of each row. All three are raw arrays today, and the meaning of each slot lives in a comment or in the order of an initialiser. I want the types to carry that meaning.

The dump is the plainest case. `gScreenDump` is an `int32_t` array of `kCellWords + 5` elements. `Show` copies bytes over its front and then writes the cursor through a pointer set to `gScreenDump + kCellWords`, using indices 0 to 4. Nothing ties index 3 to the first scan line except the comment above the array, and the 5 in the array size has to agree with the last index by hand.

The cursor record repeats the pattern. `ShowCursor` builds `shown[5]`, casts the colour to `int` so that it fits, compares the array with `cursorShown_` by `memcmp` and copies it by `memcpy`. The starting value is five times -1, which works because a real column is never -1. A reader has to reason that out, since the declaration only shows the numbers.

The rows have a real gap as well as an awkward form. The constructor fills `rows_` with 0xff to say that every row is unsent, but 0xff is also a valid character byte. `Show` treats a row as unchanged when its characters equal `rows_` and its bar equals `bars_`, and `bars_` starts out as start 0 and length 0. A row that really holds 255 in all its cells therefore looks sent before it ever was.

For a concrete input, take a first `Present` where row 3 has character 255 in all 80 cells and `LitBarOf` finds no bar, so that it probably returns start 0 and length 0. Under the present lines `same` begins as true, none of the 80 comparisons clears it, and the loop continues without calling `snk_row`. Under the new lines `rowsShown_[3]` is still empty, an empty optional never equals a `ShownRow`, and `snk_row` is called for row 3. Such a row reads as blanks, so the effect is small, but the sentinel is wrong in principle.

The fix for both sentinels is `std::optional`. An empty `cursorShown_` or an empty element of `rowsShown_` means that the page has not been told yet, and no cell content can imitate that. Picking another fill byte would not help, because all 256 byte values are possible characters. A separate flag per row would work, but it would be one more array to keep in step with the others.

For the comparison I give `ShownCursor` and `ShownRow` a defaulted `operator==`. The raster's own cell record already does this, so the language version allows it. `LitBar` has no equality of its own and belongs to another header, so `ShownRow` stores the bar's start and length as two ints. The defaulted comparison then covers the whole record, and a field added later takes part in it automatically, which is not true of the hand-written test on `bar.start` and `bar.length`.

The cursor colour deserves a closer look, because the value being compared changes. Today the raw 32-bit pixel is stored, and it is split into bytes through a `reinterpret_cast` just before `snk_cursor`. I convert first, in `RgbOf`, and store the 0xRRGGBB number that the page actually receives. The pixel format has alpha fixed at 255, so two palette colours that differ as pixels also differ as 0xRRGGBB. A hidden cursor has colour 0 both before and after, and it stays distinct from a visible black one because its first scan line lies after its last.

As an example, take a cursor at column 5, row 2, with scan lines 13 to 14, over a cell whose foreground pixel has the bytes AA, AA, AA, FF. The attribute is read at byte (2 * 80 + 5) * 2 + 1, which is 331, under both versions. The present code stores 5, 2, 13, 14 and, on a little-endian machine, -5592406. It then passes 0xAAAAAA to the page. The new code stores x 5, y 2, first 13, last 14 and rgb 0xAAAAAA, and it makes the same `snk_cursor` call. A second `Show` with nothing moved makes no cursor call in either version.

`RgbOf` uses `std::bit_cast` to an array of four bytes. I considered shifting and masking the number instead, but that would build in one byte order, while the pixel is defined by its order in memory. `std::bit_cast` states exactly that and needs no pointer cast.

The dump's layout is a contract with the page's tests, so it must not move. `kScreenBytes` is 80 * 25 * 2, which is 4000, so `kCellWords` is 1000 and the cursor column sits at byte 4000 today. In `ScreenDump` the cells come first and `cursorX` follows at offset 4000, because 4000 is a multiple of four and no padding is needed. The whole record is 4020 bytes, the same as 1005 words. Two `static_assert` checks fix the offset and the size, so a reordering that moves the cursor away from the cells, or an additional field, fails to compile. `snk_screen` keeps its `int32_t*` return type, and the only cast the record needs is there.

With the records named, `Show` can become a short sequence: `DumpScreen`, `ShowPicture`, `ShowCursor`, then `ShowRow` for each row. That is the order in which the work happens now, so the page still gets the picture before the cursor and the cursor before the rows. The per-row body turns its `continue` into an early return. I also use `kScreenCols` and `kScreenRows` in place of 80, 25 and 160 there, since the records are sized by those constants.

The constructor no longer has anything to say about rows, so its `memset` and the comment beside it go. `memcpy` stays for copying the cells into the dump, which keeps `<cstring>` in use. The new needs are `<array>`, `<bit>`, `<cstddef>` for `offsetof`, and `<optional>`.

A test should pin down the dump first: after a present with a known cursor, the five numbers from byte 4000 must be column, row, visibility, start and end. It should then check that a first present reports all 25 rows, including one filled with character 255, and that presenting the same screen again reports none. Changing one character, or only an attribute that moves the lit bar, should report just that row. Hiding the cursor should give one `snk_cursor` call with position 0, 0 and colour 0.

@@ -2,9 +2,13 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/browser/keycodes.h"
@@ -21,10 +25,42 @@
 // Set by the page's key calls, which arrive while the program waits.
 bool gKeysArrived = false;
 char gInput[256];
-// The screen last presented, for the page's tests: the cells, then cursor
-// column, row, visibility, first and last scan line as 32-bit numbers.
-constexpr int kCellWords = kScreenBytes / sizeof(int32_t);
-int32_t gScreenDump[kCellWords + 5];
+
+// The screen last presented, for the page's tests. They read it straight
+// from memory, so the order and size of the fields are fixed.
+struct ScreenDump {
+  uint8_t cells[kScreenBytes];
+  int32_t cursorX;
+  int32_t cursorY;
+  int32_t cursorVisible;
+  int32_t cursorStart;  // first and last scan line
+  int32_t cursorEnd;
+};
+static_assert(offsetof(ScreenDump, cursorX) == kScreenBytes);
+static_assert(sizeof(ScreenDump) == kScreenBytes + 5 * sizeof(int32_t));
+ScreenDump gScreenDump;
+
+// The cursor as the page is told of it. A hidden one has first > last, and
+// its cell and colour are 0.
+struct ShownCursor {
+  int x = 0, y = 0;
+  int first = 0, last = 0;  // scan lines
+  int rgb = 0;              // 0xRRGGBB
+  bool operator==(const ShownCursor&) const = default;
+};
+
+// A screen row as the page is told of it: its characters and its lit bar.
+struct ShownRow {
+  std::array<uint8_t, kScreenCols> codes{};
+  int barStart = 0, barLength = 0;
+  bool operator==(const ShownRow&) const = default;
+};
+
+// A picture pixel, in memory the bytes R, G, B, A, as 0xRRGGBB.
+int RgbOf(uint32_t pixel) {
+  const auto bytes = std::bit_cast<std::array<uint8_t, 4>>(pixel);
+  return bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+}
 
 // Polls give the page its turn at least this often.
 constexpr long long kPollYieldUs = 8000;
@@ -32,7 +68,6 @@
 class BrowserBackend final : public Backend {
  public:
   BrowserBackend() : startMs_(snk_now_ms()) {
-    std::memset(rows_, 0xff, sizeof rows_);  // every row unsent
     int size[2];
     snk_picture_size(size);
     scaler_.Resize(size[0], size[1]);
@@ -129,51 +164,60 @@
   // Where the page draws the cursor, and in what colour.
   void ShowCursor() {
     raster::CursorLines lines = raster::CursorLinesOf(screen_);
-    int x = screen_.cursorX, y = screen_.cursorY;
-    uint32_t colour = 0;
+    ShownCursor cursor;
+    cursor.first = lines.first;
+    cursor.last = lines.last;
     if (lines.first <= lines.last) {
-      uint8_t attr = screen_.cells[(y * 80 + x) * 2 + 1];
-      colour = raster::PaletteColour(attr & 15);
-    } else {
-      x = y = 0;
+      cursor.x = screen_.cursorX;
+      cursor.y = screen_.cursorY;
+      int cell = cursor.y * kScreenCols + cursor.x;
+      uint8_t attr = screen_.cells[cell * 2 + 1];
+      cursor.rgb = RgbOf(raster::PaletteColour(attr & 15));
     }
-    int shown[5] = {x, y, lines.first, lines.last, static_cast<int>(colour)};
-    if (std::memcmp(shown, cursorShown_, sizeof shown) == 0) return;
-    std::memcpy(cursorShown_, shown, sizeof shown);
-    const auto* rgba = reinterpret_cast<const uint8_t*>(&colour);
-    snk_cursor(x, y, lines.first, lines.last,
-               rgba[0] << 16 | rgba[1] << 8 | rgba[2]);
-  }
-
-  void Show() {
-    std::memcpy(gScreenDump, screen_.cells, sizeof screen_.cells);
-    int32_t* cursor = gScreenDump + kCellWords;
-    cursor[0] = screen_.cursorX;
-    cursor[1] = screen_.cursorY;
-    cursor[2] = screen_.cursorVisible;
-    cursor[3] = screen_.cursorStart;
-    cursor[4] = screen_.cursorEnd;
+    if (cursorShown_ == cursor) return;
+    cursorShown_ = cursor;
+    snk_cursor(cursor.x, cursor.y, cursor.first, cursor.last, cursor.rgb);
+  }
+
+  void DumpScreen() {
+    std::memcpy(gScreenDump.cells, screen_.cells, sizeof screen_.cells);
+    gScreenDump.cursorX = screen_.cursorX;
+    gScreenDump.cursorY = screen_.cursorY;
+    gScreenDump.cursorVisible = screen_.cursorVisible;
+    gScreenDump.cursorStart = screen_.cursorStart;
+    gScreenDump.cursorEnd = screen_.cursorEnd;
+  }
+
+  // The picture without its cursor, which the page draws.
+  void ShowPicture() {
     raster::BlinkPhase phase = raster::BlinkPhaseAt(NowUs());
     phase.cursor = false;
     raster::Rect r = raster_.Draw(screen_, phase);
     if (!r.Empty()) Put(scaler_.Scale(raster_.Pixels(), r));
+  }
+
+  // Tells the page a row's text and lit bar, unless it knows them.
+  void ShowRow(int row) {
+    const uint8_t* cells = &screen_.cells[row * kScreenCols * 2];
+    LitBar bar = LitBarOf(cells);
+    ShownRow shown;
+    shown.barStart = bar.start;
+    shown.barLength = bar.length;
+    for (int col = 0; col < kScreenCols; ++col)
+      shown.codes[col] = cells[col * 2];
+    if (rowsShown_[row] == shown) return;
+    rowsShown_[row] = shown;
+    std::string text;
+    for (uint8_t code : shown.codes) text += Utf8Of(code);
+    snk_row(row, text.data(), static_cast<int>(text.size()), shown.barStart,
+            shown.barLength);
+  }
+
+  void Show() {
+    DumpScreen();
+    ShowPicture();
     ShowCursor();
-    for (int row = 0; row < 25; ++row) {
-      const uint8_t* cells = &screen_.cells[row * 160];
-      LitBar bar = LitBarOf(cells);
-      bool same =
-          bar.start == bars_[row].start && bar.length == bars_[row].length;
-      bars_[row] = bar;
-      for (int col = 0; col < 80; ++col) {
-        if (rows_[row][col] != cells[col * 2]) same = false;
-        rows_[row][col] = cells[col * 2];
-      }
-      if (same) continue;
-      std::string text;
-      for (int col = 0; col < 80; ++col) text += Utf8Of(rows_[row][col]);
-      snk_row(row, text.data(), static_cast<int>(text.size()), bar.start,
-              bar.length);
-    }
+    for (int row = 0; row < kScreenRows; ++row) ShowRow(row);
   }
 
   void Put(const raster::Rect& r) {
@@ -189,9 +233,9 @@
   bool haveScreen_ = false;
   raster::Raster raster_;
   raster::Scaler scaler_;
-  uint8_t rows_[25][80];
-  LitBar bars_[25];
-  int cursorShown_[5] = {-1, -1, -1, -1, -1};
+  // What the page was last told; empty until it is told for the first time.
+  std::optional<ShownCursor> cursorShown_;
+  std::array<std::optional<ShownRow>, kScreenRows> rowsShown_;
 };
 
 BrowserBackend* gBackend = nullptr;
@@ -208,7 +252,9 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE char* snk_input() { return gInput; }
-EMSCRIPTEN_KEEPALIVE int32_t* snk_screen() { return gScreenDump; }
+EMSCRIPTEN_KEEPALIVE int32_t* snk_screen() {
+  return reinterpret_cast<int32_t*>(&gScreenDump);
+}
 
 // The input buffer holds KeyboardEvent.code, a NUL, KeyboardEvent.key.
 EMSCRIPTEN_KEEPALIVE int snk_key(unsigned mods) {
